Coordinate files saved as UTF-8 with a byte order mark load, but point names and codes containing Polish letters arrive garbled. The mark is dropped, yet the text stays in UTF-8, while the interface promises windows-1250. Polish letters from such files should reach the callback in windows-1250, so that names match what the user typed. Files without the mark must load as they do today.

The loop in the loader recognises the three-byte UTF-8 mark on the first line, but it only erases it. That mark states how the whole file is encoded, and the information is lost as soon as `line.erase(0, 3)` has run. Every line then goes to `kelvano::ParseNxyhkLine` as raw UTF-8, so the name and code it extracts are UTF-8 too. The interface of the point library says that texts are in windows-1250, so the receiving side reads each two-byte letter as two unrelated characters.

Take a file that starts with the mark and whose first line is `słup1 100.5 200.5 10`. The letter ł is stored as the bytes C5 82, so today the name is six bytes long and reads as `sĹ‚up1` in windows-1250. With the change, those two bytes become the single byte B3 before parsing, and the name is the five-byte windows-1250 form of `słup1`. The ASCII digits, points and blanks are untouched, so the coordinates parse from the same characters as before.

I want to remember the mark in a flag that lives for the whole loop, because it appears only once while every later line needs the same treatment. The conversion belongs before the parser rather than on the finished name and code. One call then covers both fields, and the line is in the same code page as the separator, which comes in through the same ANSI interface. Guessing UTF-8 from the bytes of an unmarked file would be riskier, since a windows-1250 text can happen to contain a valid UTF-8 pair. An unmarked line containing the byte B3 therefore goes to the parser exactly as it does now.

For the conversion itself, a small table of the eighteen Polish letters is enough and needs no platform call, which matters because the interface header also supports builds outside Windows. All of these letters take two bytes in UTF-8, with C3, C4 or C5 as the first byte. In valid UTF-8 those values only ever begin a character, so comparing two bytes at each position cannot match the middle of a longer sequence. Bytes that match no entry are copied as they are, so other characters keep their present form. A lone lead byte at the end of a line is also safe, because `compare` then sees only one byte and finds no match.

A test should load a marked file with Polish letters in both the name and the code, including on a line after the first, since a flag that covered only the first line would otherwise go unnoticed. It should compare the exact bytes given to the callback, and go through all eighteen letters, because a wrong table entry would produce a plausible but different letter. A second case should load the same points in windows-1250 without the mark and expect the bytes unchanged.

@@ -28,6 +28,39 @@
 TImportSetup CurrentSetup() {
   std::lock_guard<std::mutex> lock(setupMutex);
   return importSetup;
+}
+
+struct TAnsiLetter {
+  const char* utf8;
+  char ansi;
+};
+
+// The Polish letters, two bytes each in UTF-8, with their windows-1250 codes.
+constexpr TAnsiLetter kPolishLetters[] = {
+    {"\xC4\x84", '\xA5'}, {"\xC4\x86", '\xC6'}, {"\xC4\x98", '\xCA'},  // Ą Ć Ę
+    {"\xC5\x81", '\xA3'}, {"\xC5\x83", '\xD1'}, {"\xC3\x93", '\xD3'},  // Ł Ń Ó
+    {"\xC5\x9A", '\x8C'}, {"\xC5\xB9", '\x8F'}, {"\xC5\xBB", '\xAF'},  // Ś Ź Ż
+    {"\xC4\x85", '\xB9'}, {"\xC4\x87", '\xE6'}, {"\xC4\x99", '\xEA'},  // ą ć ę
+    {"\xC5\x82", '\xB3'}, {"\xC5\x84", '\xF1'}, {"\xC3\xB3", '\xF3'},  // ł ń ó
+    {"\xC5\x9B", '\x9C'}, {"\xC5\xBA", '\x9F'}, {"\xC5\xBC", '\xBF'},  // ś ź ż
+};
+
+// Turns the Polish letters of a UTF-8 text into windows-1250; other bytes stay as they are.
+std::string PolishToAnsi(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    for (const TAnsiLetter& letter : kPolishLetters) {
+      if (text.compare(i, 2, letter.utf8) == 0) {
+        c = letter.ansi;
+        ++i;
+        break;
+      }
+    }
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,9 +94,14 @@
     int count = 0;
     std::string line;
     bool firstLine = true;
+    bool utf8 = false;  // the file starts with the UTF-8 mark
     while (std::getline(file, line)) {
-      if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        utf8 = true;
+      }
       firstLine = false;
+      if (utf8) line = PolishToAnsi(line);
       kelvano::TNxyhkPoint point;
       if (kelvano::ParseNxyhkLine(line, setup.order, setup.separator, point) !=
           kelvano::TNxyhkLine::Point)
